When a hook raises while a transaction level is being committed or rolled back, the hooks after it are never told that the level ended, although they were told that it began. A rollback that fails earlier, on restoring an article's content, skips everything that follows. The store's destructor gives up the outer levels after one failure.

The end of a level should be carried through whatever raises: remaining articles restored, every hook told, and the first failure then raised unchanged to the caller. In the destructor, the outer levels should still be rolled back. A single change whose implicit commit fails should stay committed and report that failure, with no further rollback attempted.

A level has a beginning and an end, and each hook takes part in both. At the beginning it hands the store a state, kept in `FEtatsHooks`; at the end it gets that state back through `ValiderTransaction` or `AnnulerTransaction`. A hook that keeps a journal or a counter of open levels relies on that pairing. The present code does not keep it when something raises at the end of the level.

In the commit, the last steps are `FTrous.Commit()`, `FArticles.Commit()` and a plain loop over `FHooks`. An exception from one hook leaves the loop at once. With three hooks where the second raises, the first is told, the second fails, and the third hears nothing. The level is over by then, because `FTransaction` already names the enclosing one, so nobody tells the third hook later. From then on it is one level deeper than the store.

The rollback ends with the same kind of loop and has the same defect, and its earlier steps are more exposed. The copy that restores an article goes through `FCopierContenu`, which for managed contents may raise. Suppose `FModifies` holds three backups and the second copy raises. Today the first article is restored, the third keeps its new content, neither the holes nor the slots are rolled back, and no hook is told.

That early failure has a second effect. `fin` hands the record to `RecyclerTransaction` on leaving the method, whatever happens, but `FTransaction` is set to the enclosing level only near the end of the method. If a copy raises, the store therefore still names a level whose record has already been given away. The level must stop being current before the first step that can raise.

The destructor shows the consequence at a larger scale. It rolls levels back inside a single `try`, and its handler deletes the remaining records without any rollback. With two materialised levels and a hook that raises on the inner one, the outer level is dropped and no hook is told of its end. The comment beside the loop that frees the hooks says that a hook still referenced is freed later by its owner, so a hook can outlive the store with a level that was never closed.

`Implicitement` has a related problem. Its guard is released only after `ValiderTransaction` returns, so an exception from a hook during the commit makes the guard call `AnnulerTransaction`. At that point the level has already ended and nothing is open, so that call most likely raises an error of its own while the first exception is still unwinding. What follows depends on how `ALaSortie` treats an exception raised inside it, which still has to be checked. I would rather not make the call at all.

The common need is to run a step, remember the first failure, go on, and raise that failure at the end. I put this into a small local class, `TPremierEchec`, with `Tenter` for a step and `Signaler` for the final raise. It keeps a `std::exception_ptr`, so the caller receives the same exception object with its type intact, which a wrapper exception would not give. Keeping the first failure rather than the last makes sense, because later failures are often consequences of it.

The two hook loops differ only in the method they call, so one function, `TerminerHooks`, takes a pointer to the member of `THookXi` and serves both. A call through such a pointer still dispatches virtually. The order of the hooks and the double bound on `FHooks` and `FEtatsHooks` stay as they are. An alternative would be to tell the hooks before the store changes, so that a failing hook could still stop a commit. I reject it, because the comment in the commit says that hooks are meant to see the store as it is afterwards.

In the rollback I make the enclosing level current, and give back its count of pending levels, immediately after `fin` is set up. Every call then consumes its level, even if a later step fails outside `Tenter`. The restore of each article becomes a step of its own, as do the two journal rollbacks. The description, the article count and the base are still restored after the journals and before the hooks, so a hook sees the same earlier state as today. In the example with three backups, the first and third articles get their old content, the second holds whatever its failed copy left, all three get their old marks, and the copy's exception is raised once the hooks have been told.

The destructor then becomes simpler. Each turn of its loop either lowers the pending count or replaces `FTransaction` by the enclosing level, so the loop terminates even when every rollback raises. The separate path that deleted the records is no longer needed, since `fin` already disposes of each one. In the example with two levels, the hook that fails on the inner level is still called for the outer one, and nothing leaves the destructor.

For `Implicitement` I use a `try` block that looks at `EstEnTransaction()` in its handler. The level is opened only when none was open before, so a level still open in the handler belongs to this change, and it is rolled back. If the commit has already closed it, nothing remains to undo: the change stays, and the commit's exception goes on to the caller. If the rollback fails as well, its failure is dropped and the exception that made the change fail is the one rethrown.

Keeping a change whose commit raised deserves a word, since one could expect it to vanish. By the time a hook hears of the commit, the journals are closed and, for an outermost level, the backups have probably been released, so there is nothing to return to. Today the article stays in the store in that case too; the difference is that no second rollback is attempted on top of it.

The cost on the normal path is small. A `try` block costs practically nothing until something raises, and an empty `std::exception_ptr` is a null pointer. The restore loop keeps its look-ahead requests, and the step around the copy is a lambda that the compiler can inline, so a long rollback should behave as before, though I have not measured it.

Tests should attach three hooks, let the second raise, and check for a commit and for a rollback that the third receives its state and that the caller gets the second hook's exception. A store destroyed with two changed levels, and a hook that raises on each rollback, should show two calls to that hook and no exception. An add outside any transaction whose hook raises in `ValiderTransaction` should leave the article present, no level open, and that same exception thrown. A record type whose copy raises on demand would cover the restore loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include <QRandomGenerator>
 
@@ -102,6 +103,38 @@
   }
   ATexte += u';';
 }
+
+// The end of a level goes through all its steps, even when one of them raises: a step skipped
+// could not be made up for later, the level being gone. Tenter runs a step and keeps the first
+// failure; Signaler raises that failure, as it was, once the steps are over.
+class TPremierEchec {
+ public:
+  template <class F>
+  void Tenter(F &&AEtape) noexcept {
+    try {
+      AEtape();
+    } catch (...) {
+      // The later failures are often consequences of the first one, which says more.
+      if (!FEchec) FEchec = std::current_exception();
+    }
+  }
+  void Signaler() const {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+ private:
+  std::exception_ptr FEchec;
+};
+
+// Tells every hook that a level ends, by AFin (ValiderTransaction or AnnulerTransaction), with the
+// state it saved when the level began. A hook that raises does not keep the next ones from being
+// told: each of them saw the level begin.
+void TerminerHooks(const std::vector<THookXi *> &AHooks, const TSauvegardeXi &ASauvegarde,
+                   void (THookXi::*AFin)(TEtatHookXi *), TPremierEchec &AEchec) {
+  const auto &etats = ASauvegarde.FEtatsHooks;
+  for (std::size_t i = 0; i < AHooks.size() && i < etats.size(); ++i)
+    AEchec.Tenter([&] { (AHooks[i]->*AFin)(etats[i].get()); });
+}
 }  // namespace
 
 int32_t CompteurBasesXi() {
@@ -136,16 +169,11 @@
 // The levels are rolled back while the hooks still exist, because a rollback calls them. The hooks
 // are freed afterwards, the last attached first.
 TCustomXi::~TCustomXi() {
-  try {
-    while (EstEnTransaction()) AnnulerTransaction();
-  } catch (...) {
-    // A destructor does not raise; what could not be rolled back goes with the allocators.
-    while (FTransaction) {
-      // The enclosing level is read from the record before the record is deleted.
-      TInfosTransaction *t = FTransaction;
-      FTransaction = t->FSauvegarde.FTransaction;
-      delete t;
-    }
+  // A destructor does not raise, so the failures are dropped. A rollback that raises has closed its
+  // level all the same: the loop goes on with the enclosing one, and ends.
+  while (EstEnTransaction()) {
+    TPremierEchec ignore;
+    ignore.Tenter([this] { AnnulerTransaction(); });
   }
   for (auto it = FHooks.rbegin(); it != FHooks.rend(); ++it) {
     try {
@@ -209,11 +237,21 @@
   // count.
   if (!AImplicite || EstEnTransaction()) return AChangement();
   DebuterTransaction();
-  auto annuler = ALaSortie([this] { AnnulerTransaction(); });
-  auto resultat = AChangement();
-  ValiderTransaction();
-  annuler.release();
-  return resultat;
+  try {
+    auto resultat = AChangement();
+    ValiderTransaction();
+    return resultat;
+  } catch (...) {
+    // No level was open before this one, so a level still open is this one, and the change is
+    // rolled back. A commit that raised because of a hook has closed it already: the change
+    // stays, and there is nothing left to roll back.
+    if (EstEnTransaction()) {
+      // The caller hears of what made the change fail, not of a failure of its rollback.
+      TPremierEchec ignore;
+      ignore.Tenter([this] { AnnulerTransaction(); });
+    }
+    throw;
+  }
 }
 
 // Turns all the pending levels into one record. After three openings without a change, the record
@@ -333,10 +371,13 @@
   // The enclosing level is current again before the hooks are told, so they see the store as it is
   // after the commit.
   FTransaction = englobante;
-  FTrous.Commit();
-  FArticles.Commit();
-  for (std::size_t i = 0; i < FHooks.size() && i < t->FSauvegarde.FEtatsHooks.size(); ++i)
-    FHooks[i]->ValiderTransaction(t->FSauvegarde.FEtatsHooks[i].get());
+  // The level is over and its changes are kept, whatever raises from here on: each step is run,
+  // and the first failure is raised after the last one.
+  TPremierEchec echec;
+  echec.Tenter([this] { FTrous.Commit(); });
+  echec.Tenter([this] { FArticles.Commit(); });
+  TerminerHooks(FHooks, t->FSauvegarde, &THookXi::ValiderTransaction, echec);
+  echec.Signaler();
 }
 
 void TCustomXi::AnnulerTransaction() {
@@ -351,6 +392,14 @@
     TInfosTransaction *T;
     ~TFinNiveau() { Xi->RecyclerTransaction(T); }
   } fin{this, t};
+  const TSauvegardeXi &s = t->FSauvegarde;
+  // The enclosing level is current again from the start, with the outer levels counted as pending
+  // when this one was materialised: the record is recycled on leaving even when a step raises, so
+  // the store must not name it any longer by then.
+  FTransaction = s.FTransaction;
+  FNiveauxEnAttente = s.FNiveauxEnAttente;
+  // Keeps the first failure while the other steps are run.
+  TPremierEchec echec;
   // The articles backed up lie anywhere in the store, in the order they were first changed: the
   // lines of each are asked for backups ahead, so that their misses overlap instead of each
   // restore waiting for its own (the backups themselves follow one another in memory). 32 ahead
@@ -369,7 +418,8 @@
     TArticleXi_ *a = b->FOriginal;
     // An article is backed up at most once in a level, so each gets one restore, to its content
     // and mark from before the level.
-    FDescription.FCopierContenu(Contenu(a), Contenu(b));
+    // The copy of a managed content may raise: the other articles are restored all the same.
+    echec.Tenter([&] { FDescription.FCopierContenu(Contenu(a), Contenu(b)); });
     a->FMarque = b->FMarque;
     if (!backupsEnBloc) FAllocBackups->DetruireObjet(b);
   }
@@ -380,20 +430,16 @@
   if (!FAllocArticles->RendreObjetsDepuis(t->FPositionArticles, int32_t(t->FCrees.size())))
     for (TArticleXi_ *a : t->FCrees) FAllocArticles->DetruireObjet(a);
   t->FCrees.clear();
-  TSauvegardeXi &s = t->FSauvegarde;
   // The deleted articles need no step of their own: they stayed allocated in FSupprimes, and
   // rolling back the slots puts them back in place.
-  FTrous.Rollback();
-  FArticles.Rollback();
-  FTransaction = s.FTransaction;
+  echec.Tenter([this] { FTrous.Rollback(); });
+  echec.Tenter([this] { FArticles.Rollback(); });
   FDescription = s.FDescription;
-  // Restores the outer levels counted as pending when this one was materialised.
-  FNiveauxEnAttente = s.FNiveauxEnAttente;
   FNbArticles = s.FNbArticles;
   FNumeroBase = s.FNumeroBase;
   // The hooks come last, when the articles, holes and counts are back to their earlier state.
-  for (std::size_t i = 0; i < FHooks.size() && i < s.FEtatsHooks.size(); ++i)
-    FHooks[i]->AnnulerTransaction(s.FEtatsHooks[i].get());
+  TerminerHooks(FHooks, s, &THookXi::AnnulerTransaction, echec);
+  echec.Signaler();
 }
 
 // Takes ownership of the record. One record at most is kept for the next level, and only if its
